The Compose page tests do not cover editing the mode that is currently selected. If such an edit moved the checkmark, reordered the rows or left the old colour on the marker, no test would notice. Add coverage that a selected custom mode, renamed and recoloured through the edit sheet, stays selected and as the one checked row, keeps its place, and shows its new colour.

The edit-sheet test that ends just before the new case finishes by waiting until a row named "Very formal" exists. That wait proves that the new name reaches the page, but it says nothing about the row's checkmark, marker or position. Editing the selected mode is a case of its own, because the page then has to follow a change of the list while the selection stays on the same id. `ComposeModeStore::updateMode()` is documented to change the name, prompt and colour of a user mode and then save, so the selection should survive.

Suppose "Formal writing" is selected and gets renamed to "Very formal". If the page lost the checkmark during the refresh, or gave it to "Rewrite", the present wait would still succeed, since the row with the new name is there. With the new case, the list of checked names has to equal the single entry "Very formal". A page that checked "Rewrite" instead would give "Rewrite", and a page that checked both would give two entries, so both faults fail the comparison.

That is why I add a small helper, `checked()`, instead of asking one row whether its checkmark is shown. It follows the idea of `ringed()` directly above it, which returns a list so that a comparison also catches too many or too few. Looking up only the edited row would miss a second checkmark elsewhere. The helper reads the rows afresh on each call, which matters because the page may well rebuild its rows when the list changes. I leave the earlier edit test alone, because it describes a mode that is not selected, and mixing both situations would make a failure harder to read.

The order needs some care in the setup. If the edited mode were the last one, a page that moved it to the end would look correct. I therefore add "Casual" after "Formal writing" and expect the four names in their old order, with only the third one changed. `addCustom()` returns a reference into the store's list, and adding the second mode can invalidate it, so the test keeps a copy of the first mode for its id.

The test first confirms that "Formal writing" is the one checked row before the sheet opens, so the later result cannot rest on a wrong start. After saving, it waits for the renamed row and lets the page settle. It then compares the checked names, the order, and the marker's colour, which goes from #5856D6 to #34C759. Finally it checks that the store still holds the same selected id and that nothing was written under "selectedComposeModeId". This last check catches an edit that clears the selection and restores it afterwards, which the final id alone would hide.

@@ -177,6 +177,17 @@
                 ringed.append(swatch->property("hexText").toString());
         }
         return ringed;
+    }
+
+    // The names of all checked rows in page order, so a comparison with a single entry also fails
+    // when two rows are checked or none is.
+    QStringList checked()
+    {
+        QStringList checked;
+        for (QQuickItem *row : rows())
+            if (shown(item("composeModeCheckmark", row)))
+                checked.append(itemText(item("composeModeRowName", row)));
+        return checked;
     }
 
     // Declared before the dashboard and so destroyed after it, which keeps the stores alive for as
@@ -510,6 +521,38 @@
     ASSERT_TRUE(pumpUntil([&] { return row(QStringLiteral("Very formal")) != nullptr; }, 10s));
 }
 
+TEST_F(ComposePageViewTest, EditingTheSelectedModeKeepsItCheckedAndInPlace)
+{
+    // A copy, because adding the second mode may move the list. That second mode follows the edited
+    // one, so a row that jumped to the end would be noticed.
+    const ComposeMode formal = addCustom("Formal writing", "Make it formal.", "#5856D6");
+    addCustom("Casual", "Keep it light.", "#FFCC00");
+    store().selectMode(formal.id);
+    show();
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("Formal writing")});
+
+    openEditSheet(QStringLiteral("Formal writing"));
+    retype("composeModeNameInput", QStringLiteral("Very formal"));
+    click(swatch(QStringLiteral("#34C759")));
+    click(item("composeModeSaveButton"));
+    ASSERT_TRUE(sheetCloses());
+    ASSERT_TRUE(pumpUntil([&] { return row(QStringLiteral("Very formal")) != nullptr; }, 10s));
+    settle();
+
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("Very formal")});
+    QStringList names;
+    for (QQuickItem *row : rows())
+        names.append(itemText(item("composeModeRowName", row)));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Rewrite"), QString::fromUtf8("Translate (→ EN)"),
+                                  QStringLiteral("Very formal"), QStringLiteral("Casual")}));
+    QQuickItem *dot = item("composeModeMarkerDot", row(QStringLiteral("Very formal")));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->property("color").value<QColor>().rgb(), QColor(0x34, 0xC7, 0x59).rgb());
+    // The selection was never touched, not even cleared and restored.
+    EXPECT_EQ(store().selectedModeID(), formal.id);
+    EXPECT_EQ(stores.takeWrites().count("selectedComposeModeId"), 0u);
+}
+
 TEST_F(ComposePageViewTest, AColourOutsideThePaletteIsKeptWhenNoSwatchIsClicked)
 {
     // Names the same colour as the swatch #5856D6, but in lower case.
